The session tests play the host's side of a run with key presses and releases alone. HostEvent also carries what a window system asks: release the keys when the focus is lost, show a lost picture again, end the run when the window closes. No test queues any of these, so a regression in them would pass unnoticed in a player that still logs perfectly.

Please cover the three requests on a simple held picture, independent of the intro's own content. The existing tests, including the one for a colour changed under the beam, must keep their checks.

TestHost already has most of what is needed. Its next_event hands over any HostEvent whose retrace has come, and it counts calls to redraw(). But the container is called keys, its comment speaks of keys, and the only insertions I find next to it are a key_down at 60 and a key_up at 63 for space. The counter redraws goes up, yet the checks beside it are about the log, the draws, shows and sleeps, and the queue being empty. The host can carry the other requests, but nothing asks it to.

The second obstacle is play. It always runs intro::main, it drops the RunResult that machine.run returns, and it never asks the session whether it was closed. A test of a closed window needs both answers, and a test of a redraw needs a picture that is known to stand still at a given frame. The intro cannot promise that without tying the test to its timeline.

So I let play take the program to run, with the intro as the default. The two tests that call play(run) keep compiling and keep running the same thing. HostRun gains the result and the closed flag, both filled before the session goes out of scope, because the session is a local of play and cannot be asked afterwards.

An alternative is to build a machine and a session by hand in each new test, as the colour test does today. That test repeats the config, the log, the outputs, the observer and the finish call almost line for line. Three more copies would be worse, so I move the colour test onto play as well. It then reads its machine through vpc::Machine::current(), which the machine header defines as the one constructed last and still alive, and the static pointer running is no longer needed. The one difference in its set-up is that config.folder now points at the samples; its program opens no file, so that has no effect on it.

The picture is the one the colour test already draws: mode 12h, map mask on plane 0, the window filled with 0xFFFF, so every pixel is index 1. I give that its own function, and hold_picture uses it too. Then hold_picture waits for retrace start and retrace end in turn until frame 40, which is one turn per frame. Forty frames are less than a second of machine time, so these runs should cost little beside the intro.

Machine::run takes a plain function pointer, so the program cannot capture anything. What it observes has to live outside it. I keep a map from frame number to the names of the keys that are down, chosen from space and z, and clear it when the program starts, so that a second run in the same test does not see the first run's entries.

For the focus I press space at retrace 10 and z at 12, queue release_all at 20, and press space again at 30. The map should hold nothing at 9, space at 10, both keys at 19, nothing at 20 and at 29, and space alone at 30. Two keys matter here, because a session that released only the last key pressed would pass with one. The press at 30 pins down that the loss of focus does not leave the keyboard deaf.

I ask the keyboard controller with is_down instead of reading the log. The header says that release_all gives a break code for every held key, so the controller's state follows from it directly. How the session writes such a release into a log line is something I would still have to check, and I do not want a test that guesses a format.

For the redraw I play the held picture twice, once undisturbed and once with a redraw queued at retrace 20. The second run must have one more redraw, the same number of draws and an identical log. Comparing two runs is better than fixed counts, since the number of draws around the mode set depends on details of the first frames that this test has no interest in. I keep the request well away from any change of the picture, because a redraw that meets a new frame may reasonably be satisfied by drawing that frame.

For the closed window I again play the whole run first. It has to end as returned, with closed false and its last observed frame at 40. With a close queued at retrace 20, the run has to end as powered_off, with closed true. power_off ends a run at the next platform call, so the program can still note frame 20 or not, depending on which call unwinds it.

I therefore do not demand an exact last frame. The check is that the program saw nothing after 21, and that the log has no line for frame 22. That leaves one frame of room and still fails if the close is ignored, because then the map would reach 40.

The log needs similar care. Frame 19 is displayed before retrace 20, so its line must be there after finish, and everything up to the end of that line must equal the same part of the whole run's log. Whether a line for frame 20 exists when the run stops inside its retrace is a detail of the session that I leave open. A small helper cuts the log after the line of a given frame and returns an empty string if there is no such line. The test asserts that the cut is not empty before comparing, so two missing lines cannot count as equal.

I rename the queue from keys to events, since it now holds requests that are not keys, and correct the comment above the class. Its lookup stays as it is: an event is due when its frame equals last_frame() + 1. I also give each event its own retrace, so that no test depends on the order in which the multimap finds equal keys.

The checks of the colour test stay: consecutive frames, one band at row 99, the colours at rows 0 and 200, the log line of each frame, the last line, and as many shows as draws. Only the place they read from changes, from a local log to run.log. The finish check is still made, because play already expects it to succeed.

@@ -1,5 +1,6 @@
 // A third host is only its screen, its keys and its clock: this one, a few lines, plays a whole
 // run through the session and must log what the native player logs of the same pictures and keys.
+// A smaller program holds one picture while the window loses the focus, wants a redraw or closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A screen that counts, keys queued for given retraces, and a clock that only counts its sleeps
+// A screen that counts, events queued for given retraces, and a clock that only counts its sleeps
 // (the virtual clock never waits).
 class TestHost : public player::Host {
 public:
@@ -30,16 +31,16 @@
     void redraw() override { ++redraws; }
     bool next_event(player::HostEvent& event) override {
         // At a retrace the last frame displayed is the one after the retrace before.
-        auto due = keys.find(session->last_frame() + 1);
-        if (due == keys.end()) return false;
+        auto due = events.find(session->last_frame() + 1);
+        if (due == events.end()) return false;
         event = due->second;
-        keys.erase(due);
+        events.erase(due);
         return true;
     }
     void sleep_until(std::chrono::steady_clock::time_point) override { ++sleeps; }
 
     const player::Session* session = nullptr;
-    std::multimap<uint64_t, player::HostEvent> keys;
+    std::multimap<uint64_t, player::HostEvent> events;  // by the retrace they are due at
     int draws = 0, shows = 0, redraws = 0, sleeps = 0;
     bool keep_frames = false;
     std::map<uint64_t, vpc::IndexedFrame> drawn;  // by frame, while keep_frames
@@ -74,9 +75,12 @@
 struct HostRun {
     std::string log;
     TestHost host;
+    vpc::RunResult result;
+    bool closed = false;  // the session's word, after the run
 };
 
-void play(HostRun& run) {
+// Runs `program`, the intro unless another is given, with run.host as the session's host.
+void play(HostRun& run, void (*program)() = [] { intro::main(); }) {
     vpc::MachineConfig config;
     config.timing = vpc::Timing::virtual_time;
     config.folder = INTRO_SAMPLES;
@@ -88,11 +92,12 @@
     player::Session session(machine, outputs);
     run.host.session = &session;
     machine.set_observer(&session);
-    machine.run([] { intro::main(); });
+    run.result = machine.run(program);
     std::string error;
     EXPECT_TRUE(session.finish(error)) << error;
     machine.set_observer(nullptr);
     run.log = log.text;
+    run.closed = session.closed();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -130,15 +135,101 @@
     ASSERT_NE(space, nullptr);
     HostRun run;
     // As --keys 60:space: pressed at retrace 60, released three retraces later.
-    run.host.keys.insert({60, {player::HostEvent::Kind::key_down, space}});
-    run.host.keys.insert({63, {player::HostEvent::Kind::key_up, space}});
+    run.host.events.insert({60, {player::HostEvent::Kind::key_down, space}});
+    run.host.events.insert({63, {player::HostEvent::Kind::key_up, space}});
     play(run);
     const std::string native = native_frame_log("60:space");
     ASSERT_FALSE(native.empty());
     EXPECT_EQ(run.log, native);
     EXPECT_NE(run.log.find("{\"frame\":60,"), std::string::npos);
     EXPECT_NE(run.log.find("\"keys\":[{\"key\":\"space\",\"event\":\"down\"}]"), std::string::npos);
-    EXPECT_TRUE(run.host.keys.empty());
+    EXPECT_TRUE(run.host.events.empty());
+}
+
+// Fills the screen of mode 12h with index 1, a blue in the BIOS's colours.
+void show_blue_picture() {
+    pc::bios_set_video_mode(intro::video_mode_640x480x16);
+    pc::out(pc::port::sequencer_index, 0x02);  // map mask: plane 0, so every pixel is index 1
+    pc::out(pc::port::sequencer_data, 0x01);
+    pc::fill_far_words({0xA000, 0}, 0xFFFF, 640 * 480 / 16);
+}
+
+constexpr uint64_t held_frames = 40;
+// Which of space and z were down at each retrace that hold_picture saw, by frame.
+std::map<uint64_t, std::vector<std::string>> keys_down;
+
+// A program that shows one picture and holds it until retrace `held_frames` is over.
+void hold_picture() {
+    keys_down.clear();
+    show_blue_picture();
+    vpc::Machine& machine = vpc::Machine::current();
+    do {
+        intro::wait_retrace_start();
+        std::vector<std::string>& down = keys_down[machine.frames()];
+        for (const char* name : {"space", "z"})
+            if (machine.keyboard().is_down(*vpc::find_key(name))) down.push_back(name);
+        intro::wait_retrace_end();
+    } while (machine.frames() < held_frames);
+}
+
+// The log from its start to the end of the line of `frame`; empty without such a line.
+std::string log_through(const std::string& log, uint64_t frame) {
+    const size_t line = log.find("{\"frame\":" + std::to_string(frame) + ",");
+    return line == std::string::npos ? "" : log.substr(0, log.find('\n', line) + 1);
+}
+
+TEST(SessionTest, AHostThatLosesTheFocusReleasesEveryKeyItHeldDown) {
+    const vpc::KeyInfo* space = vpc::find_key("space");
+    const vpc::KeyInfo* z = vpc::find_key("z");
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(z, nullptr);
+    HostRun run;
+    run.host.events.insert({10, {player::HostEvent::Kind::key_down, space}});
+    run.host.events.insert({12, {player::HostEvent::Kind::key_down, z}});
+    run.host.events.insert({20, {player::HostEvent::Kind::release_all, nullptr}});
+    run.host.events.insert({30, {player::HostEvent::Kind::key_down, space}});  // the focus is back
+    play(run, hold_picture);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(keys_down.at(9), Names{});
+    EXPECT_EQ(keys_down.at(10), Names{"space"});
+    EXPECT_EQ(keys_down.at(19), (Names{"space", "z"}));
+    EXPECT_EQ(keys_down.at(20), Names{});
+    EXPECT_EQ(keys_down.at(29), Names{});
+    EXPECT_EQ(keys_down.at(30), Names{"space"});
+    EXPECT_TRUE(run.host.events.empty());
+}
+
+TEST(SessionTest, ARedrawTheHostQueuesShowsTheHeldPictureAgainWithoutDrawingOrLoggingIt) {
+    HostRun quiet;
+    play(quiet, hold_picture);
+    HostRun run;
+    run.host.events.insert({20, {player::HostEvent::Kind::redraw, nullptr}});
+    play(run, hold_picture);
+    EXPECT_TRUE(run.host.events.empty());
+    EXPECT_EQ(run.host.redraws, quiet.host.redraws + 1);
+    EXPECT_EQ(run.host.draws, quiet.host.draws);
+    EXPECT_EQ(run.log, quiet.log);
+}
+
+TEST(SessionTest, AHostThatClosesItsWindowEndsTheRunAndKeepsTheLogOfTheFramesBefore) {
+    HostRun whole;
+    play(whole, hold_picture);
+    EXPECT_FALSE(whole.closed);
+    EXPECT_EQ(whole.result.end, vpc::RunResult::End::returned);
+    EXPECT_EQ(keys_down.rbegin()->first, held_frames);
+
+    HostRun run;
+    run.host.events.insert({20, {player::HostEvent::Kind::close, nullptr}});
+    play(run, hold_picture);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.result.end, vpc::RunResult::End::powered_off);
+    // The run ends within a frame of the retrace at which the window closed.
+    ASSERT_FALSE(keys_down.empty());
+    EXPECT_LE(keys_down.rbegin()->first, 21u);
+    EXPECT_EQ(log_through(run.log, 22), "");
+    const std::string before = log_through(run.log, 19);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, log_through(whole.log, 19));
 }
 
 // Polls 3DAh as a DOS program does: past the next vertical retrace, then `line` + 1 starts of
@@ -166,42 +257,25 @@
 // run ends with the beam at that line: the host and the log get each frame once, with the
 // colours as the beam drew them, at the moment its display began.
 TEST(SessionTest, AColourChangedUnderTheBeamReachesTheHostAndTheLogInItsFrameAtItsDisplayStart) {
-    vpc::MachineConfig config;
-    config.timing = vpc::Timing::virtual_time;
-    vpc::Machine machine(config);
-    StringLog log;
-    TestHost host;
+    HostRun run;
+    TestHost& host = run.host;
     host.keep_frames = true;
-    player::SessionOutputs outputs;
-    outputs.host = &host;
-    outputs.frame_log = &log;
-    player::Session session(machine, outputs);
-    host.session = &session;
-    machine.set_observer(&session);
-
-    static vpc::Machine* running;
     static uint64_t frames[2];
     static vpc::Nanoseconds display_starts[2];
-    running = &machine;
-    machine.run([] {
-        pc::bios_set_video_mode(intro::video_mode_640x480x16);
-        pc::out(pc::port::sequencer_index, 0x02);  // map mask: plane 0, so every pixel is index 1
-        pc::out(pc::port::sequencer_data, 0x01);
-        pc::fill_far_words({0xA000, 0}, 0xFFFF, 640 * 480 / 16);
+    play(run, [] {
+        vpc::Machine& machine = vpc::Machine::current();
+        show_blue_picture();
         intro::wait_retrace_start();
         intro::wait_retrace_end();
         const uint8_t colours[2][3] = {{63, 0, 0}, {0, 63, 0}};
         for (int i = 0; i < 2; ++i) {
             intro::wait_retrace_start();
-            frames[i] = running->frames();
-            display_starts[i] = running->vga().raster().when_beam(0, 0, running->now());
+            frames[i] = machine.frames();
+            display_starts[i] = machine.vga().raster().when_beam(0, 0, machine.now());
             poll_to_line(100 - 1);  // the retrace is on: the wait's retrace is this one
             intro::set_dac(1, 1, colours[i]);
         }
     });
-    std::string error;
-    EXPECT_TRUE(session.finish(error)) << error;
-    machine.set_observer(nullptr);
 
     ASSERT_EQ(frames[1], frames[0] + 1);
     for (int i = 0; i < 2; ++i) {
@@ -212,10 +286,10 @@
         EXPECT_EQ(f.bands[0].row, 99);
         EXPECT_EQ(f.rgb(0, 200), i == 0 ? 0xFF0000u : 0x00FF00u);
         EXPECT_EQ(f.rgb(0, 0), i == 0 ? vpc::widen_colour(0, 0, 42) : 0xFF0000u);
-        EXPECT_NE(log.text.find(player::frame_log_line(frames[i], display_starts[i], hash_of(f), true, {})), std::string::npos);
+        EXPECT_NE(run.log.find(player::frame_log_line(frames[i], display_starts[i], hash_of(f), true, {})), std::string::npos);
     }
     // The last line is the frame the run ended in.
-    EXPECT_EQ(lines(log.text).back() + "\n", player::frame_log_line(frames[1], display_starts[1], hash_of(host.drawn[frames[1]]), true, {}));
+    EXPECT_EQ(lines(run.log).back() + "\n", player::frame_log_line(frames[1], display_starts[1], hash_of(host.drawn[frames[1]]), true, {}));
     EXPECT_EQ(host.shows, host.draws);
 }
 
